The channel parser tests compare only ids, byte counts and thread names for what arrives. A reply delivered with the wrong body or addresses passes, and so do symbols reported in the wrong order. Received packets should be checked byte for byte, and symbols by value. Cases are also missing for:

- damaged packets between good ones
- several packets queued for sending at once, including a request changed after it was handed over
- two lines open together

A send that fails because the channel is disconnected should also be shown to leave no sent traffic. The existing checks must stay as strict as they are.

The packet callback in the fixture keeps two facts about a delivery: the id, through `IIdentifiedPacket`, and the name of the delivering thread. The body, the two physical ids and the length are discarded there, so no test can say anything about them. That is the root of the weakness: the assertions are thin because the records are thin.

The first test shows the effect. It sends two noise bytes, then packet `A` with id 1 and the body `kReplyDeviceDescription, 1, 2`, then packet `B` with id 2 and a body of one byte. A packet takes its body plus eight bytes on the wire, so `A` is 11 bytes, `B` is 9 and `Stream` is 22. Suppose the parser delivers `A` with body bytes 2, 1 instead of 1, 2. The ids are still {1, 2} and the symbol count is still 22, so both checks pass. The traffic ring check passes too, because it compares the bytes that arrived and not the packet built from them.

The symbol check has a similar hole. `Line.Symbols.size()` against `Stream.size()` is 22 against 22 even if the leading 0x00 and 0x13 are reported the other way round, or if one byte is reported twice and another is lost. The fixture already stores the values, so comparing `Line.Symbols` with `Text(Stream)` needs no new record. It also includes the old length check, since equal strings have equal lengths.

For the packets I want one comparison that covers everything. I could record the body, the source and the destination separately through `IPacket`, but then each test needs several expectations, and a field that nobody thought of stays unchecked. `IManagedPacket` offers `SaveToBuffer`, which yields the wire image with both CRCs. The expected value is then exactly what `Reply` built, and the fixtures compute those CRCs independently of the production code. With the swapped body above, `Images` holds a first packet that differs from `A` in its body and in its body CRC, and the test fails on it.

The test for a sent packet already contains the code that produces such an image: a buffer of `kPacket2AMaximalSize` bytes, shrunk to the length that `SaveToBuffer` returns. I move that into a helper, `WireImage`, so the receiving and sending sides use the same conversion. What that test expects on the wire does not change.

The callback needs a `dynamic_cast` from `IPacket` to `IManagedPacket`, just as it already casts to `IIdentifiedPacket`. A delivered packet is a `T2APacket`, which implements both, so the cast should hold. The image is pushed under the same lock and before `Got.Set()`, so a waiter woken by the event finds the image in place along with the id.

Several cases need byte sequences placed end to end, and the first test does this with a lambda and two `insert` calls. A small `Joined` helper replaces the lambda and serves the new cases. The stream it gives the first test is the same 22 bytes in the same order, so the split after five bytes still falls inside `A`.

Damaged packets are the next gap. The first test feeds the parser noise, but nothing that looks like a packet and fails its checks. I put two damaged replies between good packets 1 and 4. One has a flipped bit at index 6, the header CRC in the layout the fixtures build, and the other has a flipped bit in its last byte, the body CRC. This exercises both reasons for rejecting a packet, and it shows that the parser finds its place again afterwards.

The wait in that case needs some care. Waiting for two deliveries would end early if a damaged packet were wrongly delivered. I wait until the newest id is 4 instead. Deliveries run in the order queued, so a wrongly delivered packet 2 or 3 is already recorded by then and shows up in the comparison with `First` and `Last`. The damaged bytes are still symbols and still received traffic, so both of those must equal the whole stream.

On the sending side only a single packet is covered today. `SendPacket` promises that it takes the wire image at the call, and that writes start in turn. I queue three requests, each with an identifier of its own, so their images differ and the order is observable. After each call I clear the request. If the image were taken later, an empty body would go out and `Receive` would not return the expected bytes. I compute each expected image before the call, so the clearing cannot affect it.

Each of those sends has its own performer, and the notices are collected in the order they come. A failed send records `nullptr` rather than being skipped, so a failure appears as a wrong entry instead of as a wait that runs out. The operation queue performs its writes one after another, and therefore I expect the performers in the order of sending. `Told` is guarded by the fixture's mutex because the notices arrive on another thread.

The disconnect case gains two checks. The traffic ring is documented as holding what a parser started writing, so a send that could not start should leave nothing under `tdSent`, and I assert that right after the failure notice. At the end I compare the images of packets 7 and 8 as well as their ids. A reconnect that damaged a body would pass the id comparison alone.

The last case opens two fixtures at once. All channel parsers share one delivery thread and one traffic ring, so mixing up two lines is a realistic fault that a single line cannot reveal. Both lines receive a packet with id 1, and only the second body byte differs, 1 on one line and 2 on the other. Ids alone would not notice an exchange, but images do. The traffic comparison covers the ring's link numbers in the same way.

I considered recording the sender passed to each callback and the operations prepared for writing too. Neither is needed for what I want to pin down here, and the count of prepare notices per write is not spelled out clearly enough to assert. Every expectation I add rests on documented behaviour of the parser, the packet or the queue, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel parser against a pseudo-terminal. A fixture hands a serial channel to a parser
- * whose packet and symbol callbacks record packet ids, delivering thread names and raw bytes under
- * one mutex. Each test writes to or reads from the pty's other end, waits for the callbacks, then
- * checks the records. It also checks the shared traffic ring, filtered to this parser and one
- * direction.
+ * whose packet and symbol callbacks record packet ids, wire images, delivering thread names and raw
+ * bytes under one mutex. Each test writes to or reads from the pty's other end, waits for the
+ * callbacks, then checks the records. It also checks the shared traffic ring, filtered to one
+ * parser and one direction.
  */
 #include "Hardware/Protocol/CRC8.h"
 #include "Hardware/Protocol/ChannelParser.h"
@@ -30,6 +30,22 @@
   // Passing the master and then the unit as the physical ids makes this a reply, the reverse of
   // the requests built elsewhere with Packet's defaults.
   return Packet(AId, ABody, kPhysicalIdMaster, kPhysicalIdUnit);
+}
+
+// AParts one after another, as they follow each other on the line.
+TBytes Joined(std::initializer_list<TBytes> AParts) {
+  TBytes All;
+  for (const TBytes& Part : AParts)
+    All.insert(All.end(), Part.begin(), Part.end());
+  return All;
+}
+
+// Exactly the bytes APacket takes on the wire, both CRCs included.
+TBytes WireImage(const IManagedPacket& APacket) {
+  // Sized for the largest packet, then shrunk to the length SaveToBuffer returns.
+  TBytes Wire(kPacket2AMaximalSize);
+  Wire.resize(static_cast<std::size_t>(APacket.SaveToBuffer(Wire.data())));
+  return Wire;
 }
 
 // A channel parser over the serial channel on a pseudo-terminal, recording what it receives.
@@ -41,6 +57,7 @@
   std::unique_ptr<TChannelParser> Parser;
   std::mutex Guard;
   std::vector<std::uint16_t> Received; // guarded: packet ids
+  std::vector<TBytes> Images;          // guarded: the same packets, whole
   std::vector<std::string> Threads;    // guarded: where they were delivered
   std::string Symbols;                 // guarded
   TEvent Got{false};
@@ -56,6 +73,7 @@
       std::lock_guard Lock(Guard);
       // A reference dynamic_cast throws std::bad_cast if a delivered packet carries no id.
       Received.push_back(dynamic_cast<IIdentifiedPacket&>(*APacket).GetPacketId());
+      Images.push_back(WireImage(dynamic_cast<IManagedPacket&>(*APacket)));
       Threads.push_back(TThreadFactory::GetInstance().GetThreadName(CurrentThreadId()));
       // Set after the records are pushed, so a waiter woken by Got finds them in place.
       Got.Set();
@@ -91,13 +109,8 @@
   TParserOnPty Line;
   const TBytes A = Reply(1, {kReplyDeviceDescription, 1, 2});
   const TBytes B = Reply(2, {kReplyDone});
-  const TBytes Stream = [&] {
-    // Two bytes ahead of the first packet that the parser must skip yet still report as symbols.
-    TBytes All = {0x00, 0x13};
-    All.insert(All.end(), A.begin(), A.end());
-    All.insert(All.end(), B.begin(), B.end());
-    return All;
-  }();
+  // Two bytes ahead of the first packet that the parser must skip yet still report as symbols.
+  const TBytes Stream = Joined({TBytes{0x00, 0x13}, A, B});
   // The cut at 5 falls three bytes into packet A, after the two leading bytes, so the parser must
   // carry a partial packet across reads.
   Line.Pty.Send(Text(TBytes(Stream.begin(), Stream.begin() + 5))); // split across writes
@@ -107,8 +120,32 @@
   EXPECT_EQ(Line.Received, (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(Line.Threads,
             (std::vector<std::string>{"ChannelParser thread", "ChannelParser thread"}));
-  EXPECT_EQ(Line.Symbols.size(), Stream.size()); // every byte, noise included
+  EXPECT_EQ(Line.Images, (std::vector<TBytes>{A, B}));
+  EXPECT_EQ(Line.Symbols, Text(Stream)); // every byte in order, noise included
   EXPECT_EQ(Traffic(Line, tdReceived), Stream) << "the traffic ring holds what arrived";
+}
+
+TEST(ChannelParser, DamagedPacketsAreSkippedAndTheNextGoodOneIsDelivered) {
+  TParserOnPty Line;
+  const TBytes First = Reply(1, {kReplyDeviceDescription, 1, 2});
+  TBytes BadHeader = Reply(2, {kReplyDeviceDescription, 3, 4});
+  BadHeader[6] ^= 0x01; // the header's CRC
+  TBytes BadBody = Reply(3, {kReplyDeviceDescription, 5, 6});
+  BadBody.back() ^= 0x01; // the body's CRC
+  const TBytes Last = Reply(4, {kReplyDone});
+  const TBytes Stream = Joined({First, BadHeader, BadBody, Last});
+  Line.Pty.Send(Text(Stream));
+  // Deliveries come in order: a damaged packet let through would be recorded before the last one.
+  AwaitTrue(
+      [&] {
+        const auto Ids = Line.Ids();
+        return !Ids.empty() && Ids.back() == 4;
+      },
+      "the packet after the damaged ones");
+  std::lock_guard Lock(Line.Guard);
+  EXPECT_EQ(Line.Images, (std::vector<TBytes>{First, Last}));
+  EXPECT_EQ(Line.Symbols, Text(Stream));
+  EXPECT_EQ(Traffic(Line, tdReceived), Stream) << "the traffic ring holds the damaged bytes too";
 }
 
 TEST(ChannelParser, ASentPacketGoesOutWithBothCrcsAndItsSenderHears) {
@@ -126,15 +163,42 @@
         Succeeded = AOk;
         Sent.Set();
       });
-  // Sized for the largest packet, then shrunk to the length SaveToBuffer returns, giving exactly
-  // the bytes expected on the wire.
-  TBytes Wire(kPacket2AMaximalSize);
-  Wire.resize(static_cast<std::size_t>(Request->SaveToBuffer(Wire.data())));
+  const TBytes Wire = WireImage(*Request);
   EXPECT_EQ(Line.Pty.Receive(Wire.size()), Text(Wire));
   Await(Sent, "the send notice");
   EXPECT_TRUE(Succeeded);
   EXPECT_EQ(Told.load(), &Performer);
   EXPECT_EQ(Traffic(Line, tdSent), Wire) << "the traffic ring holds what went out";
+}
+
+TEST(ChannelParser, QueuedPacketsGoOutInOrderAsTheyWereWhenSent) {
+  TParserOnPty Line;
+  TObject Performers[3];
+  std::vector<TObject*> Told; // guarded by Line.Guard; none for a failed send
+  TBytes Wire;
+  for (TObject& Performer : Performers) {
+    // Each takes an identifier of its own, so the images differ and their order shows.
+    const TRef<T2APacket> Request = TPMSObject::Create<T2APacket>(true, true);
+    Request->SetCommand(kCommandIdentify);
+    Wire = Joined({Wire, WireImage(*Request)});
+    Line.Parser->SendPacket(
+        Request, &Performer,
+        [&](TChannelParser&, const TRef<IPacket>&, TObject* APerformer, bool AOk) {
+          std::lock_guard Lock(Line.Guard);
+          Told.push_back(AOk ? APerformer : nullptr);
+        });
+    Request->Clear(); // too late to change what goes out
+  }
+  EXPECT_EQ(Line.Pty.Receive(Wire.size()), Text(Wire));
+  AwaitTrue(
+      [&] {
+        std::lock_guard Lock(Line.Guard);
+        return Told.size() == 3;
+      },
+      "three send notices");
+  std::lock_guard Lock(Line.Guard);
+  EXPECT_EQ(Told, (std::vector<TObject*>{&Performers[0], &Performers[1], &Performers[2]}));
+  EXPECT_EQ(Traffic(Line, tdSent), Wire);
 }
 
 // After the channel disconnects nothing more is delivered, and a send that can no longer be
@@ -155,6 +219,7 @@
                           });
   Await(Sent, "the failed send's notice");
   EXPECT_FALSE(Succeeded);
+  EXPECT_EQ(Traffic(Line, tdSent), TBytes{}) << "a send that never started is no traffic";
   // Connected again, the same parser reads on.
   Line.Channel->SetActive(true);
   Line.Pty.Send(Text(Reply(8, {kReplyDone})));
@@ -162,6 +227,26 @@
   // Ids 7 then 8 show the packet from before the disconnect was kept and the one after was neither
   // lost nor repeated.
   EXPECT_EQ(Line.Ids(), (std::vector<std::uint16_t>{7, 8}));
+  std::lock_guard Lock(Line.Guard);
+  EXPECT_EQ(Line.Images, (std::vector<TBytes>{Reply(7, {kReplyDone}), Reply(8, {kReplyDone})}));
+}
+
+// Every channel parser shares one delivering thread and one traffic ring; the lines stay apart.
+TEST(ChannelParser, TwoLinesAtOnceEachGetTheirOwnPackets) {
+  TParserOnPty One;
+  TParserOnPty Other;
+  // The same id on both lines, so that only the bodies tell the packets apart.
+  const TBytes ToOne = Reply(1, {kReplyDeviceDescription, 1});
+  const TBytes ToOther = Reply(1, {kReplyDeviceDescription, 2});
+  One.Pty.Send(Text(ToOne));
+  Other.Pty.Send(Text(ToOther));
+  Await(One.Got, "the first line's packet");
+  Await(Other.Got, "the second line's packet");
+  std::scoped_lock Lock(One.Guard, Other.Guard);
+  EXPECT_EQ(One.Images, (std::vector<TBytes>{ToOne}));
+  EXPECT_EQ(Other.Images, (std::vector<TBytes>{ToOther}));
+  EXPECT_EQ(Traffic(One, tdReceived), ToOne);
+  EXPECT_EQ(Traffic(Other, tdReceived), ToOther);
 }
 
 } // namespace
